The text table that `partitions` prints is checked on one disk, scanned without options. A fault in the table for an advanced scan, a GPT scan or a sector range would pass unnoticed, although the table is what people read when they leave out `--json`. Please check it against the manifest rows for the standard, advanced and no-skip scans of `mbr-extended`, the GPT scan of `gpt`, and the `mbr-extended` sector range with and without `--no-skip`. The start sector check should also reject a longer number that merely ends in the expected digits. The existing `mbr-first-empty` case must stay.

The text table has a single test, `TableListsTheRowsUnderTheColumnTitles`. It runs `partitions` on `mbr-first-empty` with no options and walks `manifest["standard"].items`, expecting one line per row. The comment above it says that the table carries the same rows as `--json`, but the test only backs that claim for one disk and one way of scanning. Nothing in it passes `--advanced`, `--no-skip`, `--start` or `--end` to a run that prints the table.

That matters because the table is a second way of presenting the same scan. A fault that sits only in the table path, such as a row left out or a name pushed out of its column, does not show up in a JSON comparison. I don't know how much code the two outputs share inside the program, so I prefer to check the table directly instead of assuming that correct JSON implies a correct table.

There is also a weakness in the present row check. The test takes the last `start.size()` characters of the line and compares them with the expected start sector. Suppose the manifest says 2048 and the line ends in 12048. The last four characters are 2048, so the comparison succeeds and the wrong sector is accepted. The new check also looks at the character just before that tail. Here it is the digit 1, so `std::isdigit` is true and the `EXPECT_FALSE` fails. For a line that ends in a blank followed by 2048, the preceding character is not a digit and the line passes as it does today.

Reading that preceding character needs a line strictly longer than the start sector text. The present `ASSERT_GE` would allow both to have the same length, and then the index would wrap around. I therefore make it `ASSERT_GT`. This is safe for a correct table, since the start sector follows the other columns and cannot begin at the first character. I cast to `unsigned char` before calling `std::isdigit`, because a volume name may hold bytes outside ASCII and a negative `char` is not a valid argument.

To reuse the line checks, I turn the body of the existing test into a helper, `expectTable`, which takes a `CliResult` and the wanted rows. This mirrors the shape of a JSON comparison: the caller decides what to run and which manifest entry applies, and the helper only judges the output. Copying the loop into each new test would be the alternative, but then the stricter digit check would have to be kept in step in several places. The original test keeps its name and becomes one call with the `mbr-first-empty` image and its `standard` rows, so that case is still covered.

The helper first asserts that `want` is an array. `JsonValue` fills `items` for arrays only, so a manifest entry of another kind would look like an empty list, and a table with just its titles would then pass. It is cheap to rule this out at the start. I do not assert that the list has rows, because that is a property of the fixture and not of the table.

For the scans I add a parameterised suite, `FixtureScanTable`, with four pairs of disk and manifest key. Three are on `mbr-extended`: `standard`, `advanced` and `advancedNoSkip`. The fourth is `gpt` scanned with the `gpt` mode. According to the comment on the disks, the first has primaries, an extended chain and a primary after it, while the second has a reserved and a named partition. These should give tables with several rows and differing names.

I considered running the table over every disk and mode, as the JSON suite does with `Combine`. I decided against it because two situations are not settled by the checks at hand. One is what the table prints when a scan finds nothing, where either bare titles or a short message would be reasonable. The other is how a row cut at the end of the medium is shown, since a marker after the start sector would break the rule that the line ends in that number. The bad-input disks probably run into both, so I leave them out instead of guessing.

The new suite names its mode by manifest key rather than by index, because `"advancedNoSkip"` says more at the call site than 3 does. A small lookup, `modeFor`, finds the matching entry in `modes()`, so the flags stay defined in one place. A misspelt key throws `std::logic_error` with the key in its message, and the test fails with a clear cause.

Both parameterised suites need a test name without hyphens, so I move that code out of the lambda into `caseName`. The names of the existing cases must not change, since someone may filter on them. For `mbr-extended` and `advancedNoSkip`, the present lambda builds `mbr-extended_advancedNoSkip` and replaces the hyphen, which gives `mbr_extended_advancedNoSkip`. `caseName` joins the same two parts with the same underscore and makes the same replacement, so the result is identical.

The sector range gets its own test, `TableKeepsToTheRange`, because its rows live under `advancedRange` in the manifest and its bounds come from there as well. It reads `start` and `end` from that object and runs the advanced scan twice, once as it is and once with `--no-skip`. The first run is compared with `range["advanced"]` and the second with `range["advancedNoSkip"]`. If the table ignored a bound that the JSON output respects, extra rows would appear, and the final check for an extra line would catch them.

Two headers come in with this, `<cctype>` for the digit test and `<stdexcept>` for the lookup. The comment at the top speaks only of `--json`, so I reword it to mention the text table too. The new expectations rest on the table being laid out the same way for every scan, which is what the present comment states. They still have to be confirmed by running them against the built program.

@@ -1,9 +1,11 @@
-// `quarvell-cli partitions --json` on the fixture disks made by tests/fixtures/make_partition_fixtures.sh,
-// against the rows their manifests give for each way of scanning.
+// `quarvell-cli partitions` on the fixture disks made by tests/fixtures/make_partition_fixtures.sh,
+// as --json and as the text table, against the rows their manifests give for each way of scanning.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +64,20 @@
     return list;
 }
 
+const Mode& modeFor(const std::string& manifestKey) {
+    for (const Mode& mode : modes())
+        if (manifestKey == mode.manifestKey) return mode;
+    throw std::logic_error("no scan mode " + manifestKey);
+}
+
+// The name of a parameterised case: disk and mode, without the '-' that gtest does not take.
+std::string caseName(const std::string& disk, const std::string& manifestKey) {
+    std::string name = disk + "_" + manifestKey;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
 // mbr-extended: primaries, an extended chain and a primary after it; mbr-first-empty: slot 1
 // empty; gpt: GPT with a reserved and a named partition; fat-oem: FAT boot records of other
 // systems and a broken one; truncated, ebr-loop, gpt-entries-past-end, empty: bad input.
@@ -82,11 +98,7 @@
 INSTANTIATE_TEST_SUITE_P(Disks, FixtureScan,
                          ::testing::Combine(::testing::ValuesIn(kDisks), ::testing::Range<size_t>(0, 4)),
                          [](const auto& info) {
-                             std::string name = std::string(std::get<0>(info.param)) + "_" +
-                                                modes()[std::get<1>(info.param)].manifestKey;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
+                             return caseName(std::get<0>(info.param), modes()[std::get<1>(info.param)].manifestKey);
                          });
 
 // A sector range: the block holding the end sector is walked whole, nothing after it.
@@ -108,10 +120,10 @@
     expectRows(runCli({"partitions", image, "--advanced", "--start", "200000", "--json"}), none);
 }
 
-// The text table carries the same rows as --json under the four column titles.
-TEST(FixtureScanText, TableListsTheRowsUnderTheColumnTitles) {
-    const std::string image = fixtureImage("mbr-first-empty");
-    const CliResult run = runCli({"partitions", image});
+// Checks the CLI's text table: it carries the same rows as --json, here `want`, under the four
+// column titles, and no line after them.
+void expectTable(const CliResult& run, const JsonValue& want) {
+    ASSERT_EQ(want.kind, JsonValue::Kind::Array);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::istringstream lines(run.out);
     std::string line;
@@ -122,8 +134,7 @@
         ASSERT_NE(found, std::string::npos) << title << " in " << line;
         at = found + std::string(title).size();
     }
-    const JsonValue manifest = fixtureManifest("mbr-first-empty");
-    for (const auto& row : manifest["standard"].items) {
+    for (const auto& row : want.items) {
         ASSERT_TRUE(std::getline(lines, line)) << "missing row " << rowText(row);
         size_t pos = 0;
         for (const std::string& cell : {row["volumeName"].text, row["fileSystem"].text, row["sizeText"].text}) {
@@ -133,11 +144,48 @@
         }
         EXPECT_EQ(line.compare(0, row["volumeName"].text.size(), row["volumeName"].text), 0) << line;
         const std::string start = row["startSector"].text;
-        ASSERT_GE(line.size(), start.size());
+        ASSERT_GT(line.size(), start.size());
         EXPECT_EQ(line.substr(line.size() - start.size()), start) << line;
+        // The whole number, not the tail of a longer one.
+        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(line[line.size() - start.size() - 1]))) << line;
     }
     EXPECT_FALSE(std::getline(lines, line)) << "extra line " << line;
 }
 
+TEST(FixtureScanText, TableListsTheRowsUnderTheColumnTitles) {
+    const JsonValue manifest = fixtureManifest("mbr-first-empty");
+    expectTable(runCli({"partitions", fixtureImage("mbr-first-empty")}), manifest["standard"]);
+}
+
+TEST(FixtureScanText, TableKeepsToTheRange) {
+    const JsonValue range = fixtureManifest("mbr-extended")["advancedRange"];
+    const std::string image = fixtureImage("mbr-extended");
+    const std::string start = range["start"].text, end = range["end"].text;
+    expectTable(runCli({"partitions", image, "--advanced", "--start", start, "--end", end}), range["advanced"]);
+    expectTable(runCli({"partitions", image, "--advanced", "--start", start, "--end", end, "--no-skip"}),
+                range["advancedNoSkip"]);
+}
+
+// The table under the scan options: a disk and the manifest key of the mode.
+class FixtureScanTable : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(FixtureScanTable, ListsTheManifestRows) {
+    const std::string disk = std::get<0>(GetParam());
+    const Mode& mode = modeFor(std::get<1>(GetParam()));
+    const JsonValue manifest = fixtureManifest(disk);
+    std::vector<std::string> args = {"partitions", fixtureImage(disk)};
+    args.insert(args.end(), mode.flags.begin(), mode.flags.end());
+    expectTable(runCli(args), manifest[mode.manifestKey]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, FixtureScanTable,
+                         ::testing::Values(std::make_tuple("mbr-extended", "standard"),
+                                           std::make_tuple("mbr-extended", "advanced"),
+                                           std::make_tuple("mbr-extended", "advancedNoSkip"),
+                                           std::make_tuple("gpt", "gpt")),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace quarvell::testing
